The state tests have no case for a published collection that is changed in place with Published::modify. Cover that: observers should hear of the change once, before it happens, and a view graph should evaluate once, on the next turn, showing the added entries.

CounterModel publishes an int, a string and a bool, which a test naturally replaces whole by assignment. Models that hold a list are more likely to use Published::modify, which calls objectWillChange on the owner and then runs the caller's function on the stored value. That is a separate path from set, so a mistake in its order or in the number of notifications would not show up in a check that only assigns.

I give CounterModel a published vector of strings that starts with one entry, "first". The existing model is enough, because an additional published value changes nothing for a graph that does not read it. Starting with one entry rather than none keeps the initial stack ordinary and makes the size seen by an observer distinctive. I could copy the vector, append to the copy and assign it back, but that would go through set and leave modify unexercised.

The new case appends "second" and "third" inside a single modify call. A direct subscription records the size of the vector each time it is told, so the recorded sizes should be exactly {1}. If the notification came after the change, the record would be {3}, and a second notification would add another element. The graph alone cannot tell these apart, because it defers its work and merges several notifications into one evaluation.

For the graph, the evaluation count should still be 1 straight after modify and become 2 once the clock has run until idle. The notification arrives while the vector still has one entry, so the test also has to look for "second" and "third" in the new tree. That shows the deferred evaluation reads the finished value and not the one from the moment of the notification. The layout size of 200 by 100 probably leaves ample room for three short lines, so none of them should be cut. No production code has to change, since ObservableObject and Published already promise this behaviour.

@@ -20,6 +20,7 @@
     Published<int> count{*this, 0};
     Published<std::string> title{*this, "none"};
     Published<bool> on{*this, false};
+    Published<std::vector<std::string>> names{*this, {"first"}};
 };
 
 struct HeightKey {
@@ -57,6 +58,28 @@
     EXPECT_EQ(updates, 1);
     EXPECT_NE(graph.tree().findText("3 three"), nullptr);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(StateTest, AChangeInPlaceIsToldOnceBeforeItHappensAndEvaluatesOnTheNextTurn) {
+    CounterModel model;
+    std::vector<std::size_t> heard;
+    const auto subscription = model.subscribe([&] { heard.push_back(model.names->size()); });
+    ViewGraph graph([&] {
+        return VStack({ForEach(model.names.get(),
+                               [](const std::string& name) { return Text(name); })});
+    });
+    graph.observe(model);
+    graph.layout({200, 100});
+    model.names.modify([](std::vector<std::string>& names) {
+        names.push_back("second");
+        names.push_back("third");
+    });
+    EXPECT_EQ(heard, std::vector<std::size_t>{1});
+    EXPECT_EQ(graph.evaluationCount(), 1);
+    clock.runUntilIdle();
+    EXPECT_EQ(graph.evaluationCount(), 2);
+    EXPECT_NE(graph.tree().findText("second"), nullptr);
+    EXPECT_NE(graph.tree().findText("third"), nullptr);
 }
 
 TEST_F(StateTest, AGraphThatIsGoneHearsNothing) {
